The tests of `dump-prepared` write one text object, holding one finished line, on the first page, and leave the second page empty. A dump that reorders objects, puts them on the wrong page or joins the lines of a text would go unnoticed. The only accented character is É, which has the same code in Latin-1 as in Windows-1252, and no text needs JSON escaping. Please cover several texts over both pages, a text of two lines, characters that exist only in Windows-1252, and quotes and backslashes. The existing sample must keep its content.

WriteSample is the only source of a well-formed prepared file here. It fills one MemoView named "Memo3", gives it a source text "[joueur1]" and a finished text "\xC9quipe A", and appends it to page 0. Page 1 stays empty, as the comment above the function says. Everything the tests learn about a successful dump of texts therefore comes from one object that holds one line.

That sample cannot expose several plausible faults. With one object on the page, there is no order to get wrong. With one page that has objects, an object filed under the wrong page can only show up as a missing or surplus entry, never as a swap between two populated pages. With one line in expandedMemo, a dump that joined all lines into a single string would still produce an array of one element with the right content.

The character in the sample is also too mild. Byte 0xC9 is É in Windows-1252 and in Latin-1, so both conversions give the UTF-8 bytes C3 89. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. For example, 0x80 is the euro sign and should become E2 82 AC, but a converter that copies each byte value as a code point would give C2 80. The present sample accepts both converters, and a text that ends in "\x80" tells them apart.

I want a second file rather than more objects in WriteSample. The first test is about file fields, margins and an empty second page, and loading its sample with extra texts would mean weakening or rewriting those checks. A separate WriteTexts, saved under its own file name, leaves that content alone. The different name also means that the two tests do not write the same path if they are run at the same time.

Both builders need to place a text object, so the block that fills the MemoView moves into AppendText, which takes the page, the name, the left position and the finished lines. The width of 150, the height of 18 and the source text "[joueur1]" stay there as constants, because no caller needs to vary them. WriteSample then calls it with page 0, "Memo3", 12 and the same "\xC9quipe A", so the object it appends has the same field values as today. The comment that explains memo versus expandedMemo moves with the assignments it describes. Since every text carries the expression as its source, each one also shows that the finished text is dumped and not the expression.

AppendText appends the object itself instead of returning a filled MemoView. Returning a named local would require the class to be copyable or movable, and I would rather not make the test depend on that. It also creates a fresh object for each call. AppendObject takes a non-const View reference, so reusing one MemoView for several calls could carry state from one object into the next.

In WriteTexts I append the two pages first, and then "Memo7" at left 40 on page 0, "Memo2" on page 1, and "Memo1" at left 12 on page 0 again. On page 0 both the names and the left positions run against the order of insertion, so a dump sorted by either would put "Memo1" first and fail. Going back to page 0 after filling page 1 checks that an object follows the page index it was given and not the page filled last. The PreparedPages header says that AppendObject appends to the data of the given page, and that the last object in the page data is the topmost one, so this order carries meaning.

The texts each have one job. "Memo7" has two lines, "Quart de finale" and "Droits : 15 \x80", and the dump should give an array of exactly those two strings with the euro sign in UTF-8. "Memo2" holds "Chef-d'\x9Cuvre", where 0x9C is œ and becomes C5 93. "Memo1" holds a quoted A\B, so the command must escape two double quotes and one backslash. If it did not escape them, ParseJson would most likely throw, or the string would come back different.

To compare whole texts, I add MemoOf, which copies the strings of an object's "memo" array into a StringList. Comparing lists checks the number of lines, their order and their content in one statement, and a failure prints both lists. It reads the member directly through Find, as the first test does for "pages". IntAt, which records a missing number without crashing, still serves for the left positions.

The new test keeps ASSERT_EQ on the sizes of the page and object arrays before it indexes them, so a missing object ends the test with a clear message instead of an out-of-range access. The other checks are non-fatal, so one wrong text does not hide the others. I pin only members that the existing test already reads, namely "pages", "objects", "name", "left" and "memo". Other members of the dump, such as the height, would rest on key names I have not confirmed.

The header comment counts the tests and describes the second one as the four-byte file, which stops being true once the new test sits between them. I reword it so that the second test is the one about texts and the third is the damaged file. The damaged-file test itself does not need to change, and neither does the command, which should probably satisfy the new expectations as it is, since they follow from the documented Windows-1252 texts and UTF-8 JSON.

@@ -2,8 +2,10 @@
  * Checks the etat dump-prepared command. WriteSample builds a two-page prepared file through
  * PreparedPages and SavePreparedFile. DumpPrepared runs the command with stdout captured and
  * parses the printed JSON, and the first test compares its fields with what was written. The
- * second test writes a file holding only four bytes and expects the command to throw
- * PreparedFileError, and expects status 1 when no path is given.
+ * second test dumps the file of WriteTexts, which has text objects on both pages, and checks
+ * their order, their lines and their characters. The third test writes a file holding only four
+ * bytes and expects the command to throw PreparedFileError, and expects status 1 when no path is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 
 using etat_test::RunCommand;
 
+// Appends a text object to a page of the store; `lines` is its finished text, in Windows-1252.
+void AppendText(report::PreparedPages& store, int page, const std::string& name, int32_t left,
+                const report::StringList& lines) {
+    report::MemoView memo;
+    memo.name = name;
+    memo.left = left;
+    memo.width = 150;
+    memo.height = 18;
+    // memo holds the source text and expandedMemo the finished one; the dump's "memo" array is
+    // expected to carry only the finished text, written back as UTF-8.
+    memo.memo = {"[joueur1]"};
+    memo.expandedMemo = lines;
+    store.AppendObject(page, memo);
+}
+
 // A file of two pages: a text "Équipe A" on the first, nothing on the second (no margins).
 std::string WriteSample() {
     report::Engine engine(nullptr);
@@ -31,20 +48,29 @@
     // The margin changes below come after this call, and the dump is expected to keep
     // marginsActive true on page 0 while page 1 shows the changes.
     store.AppendPage(templatePage, 0);
-    report::MemoView memo;
-    memo.name = "Memo3";
-    memo.left = 12;
-    memo.width = 150;
-    memo.height = 18;
-    // memo holds the source text and expandedMemo the finished one; the dump's "memo" array is
-    // expected to carry only the finished text, written back as UTF-8.
-    memo.memo = {"[joueur1]"};
-    memo.expandedMemo = {"\xC9quipe A"};
-    store.AppendObject(0, memo);
+    AppendText(store, 0, "Memo3", 12, {"\xC9quipe A"});
     templatePage.marginsActive = 0;
     templatePage.leftMargin = 25;
     store.AppendPage(templatePage, 1);
     const std::string path = ::testing::TempDir() + "/etat_prepared_tirage.etp";
+    report::SavePreparedFile(store, path);
+    return path;
+}
+
+// A file of two pages with two texts on the first and one on the second.
+std::string WriteTexts() {
+    report::Engine engine(nullptr);
+    report::Report report(engine.Model());
+    report::Page& templatePage = report.AddPage();
+    report::PreparedPages store(report);
+    store.AppendPage(templatePage, 0);
+    store.AppendPage(templatePage, 1);
+    // On page 0 the names and the left positions both run against the order of insertion, and
+    // the page is taken up again after page 1 has received its object.
+    AppendText(store, 0, "Memo7", 40, {"Quart de finale", "Droits : 15 \x80"});
+    AppendText(store, 1, "Memo2", 5, {"Chef-d'\x9Cuvre"});
+    AppendText(store, 0, "Memo1", 12, {"Table \"A\\B\""});
+    const std::string path = ::testing::TempDir() + "/etat_prepared_textes.etp";
     report::SavePreparedFile(store, path);
     return path;
 }
@@ -68,6 +94,15 @@
         return -99999;
     }
     return value->AsInt(key, INT32_MIN, INT32_MAX);
+}
+
+// The lines of a dumped object's "memo" array, in UTF-8.
+report::StringList MemoOf(const report::JsonValue& object) {
+    report::StringList lines;
+    for (const report::JsonValue& line : object.Find("memo")->AsArray("memo")) {
+        lines.push_back(line.AsString("memo"));
+    }
+    return lines;
 }
 
 TEST(PreparedCommands, DumpShowsFileFieldsPagesAndFinishedTexts) {
@@ -95,6 +130,27 @@
     EXPECT_TRUE(pages[1].Find("objects")->AsArray("objects").empty());
 }
 
+TEST(PreparedCommands, DumpKeepsTextsInOrderOnTheirPagesLineByLine) {
+    const report::JsonValue json = DumpPrepared(WriteTexts());
+    const auto& pages = json.Find("pages")->AsArray("pages");
+    ASSERT_EQ(pages.size(), 2u);
+    const auto& first = pages[0].Find("objects")->AsArray("objects");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].Find("name")->AsString("name"), "Memo7");
+    EXPECT_EQ(IntAt(first[0], "left"), 40);
+    // The euro sign (0x80) and the oe ligature (0x9C) are control codes in Latin-1, so these
+    // texts come out right only when they are converted from Windows-1252.
+    EXPECT_EQ(MemoOf(first[0]),
+              (report::StringList{"Quart de finale", "Droits : 15 \xE2\x82\xAC"}));
+    EXPECT_EQ(first[1].Find("name")->AsString("name"), "Memo1");
+    EXPECT_EQ(IntAt(first[1], "left"), 12);
+    EXPECT_EQ(MemoOf(first[1]), report::StringList{"Table \"A\\B\""});
+    const auto& second = pages[1].Find("objects")->AsArray("objects");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Find("name")->AsString("name"), "Memo2");
+    EXPECT_EQ(MemoOf(second[0]), report::StringList{"Chef-d'\xC5\x93uvre"});
+}
+
 TEST(PreparedCommands, DamagedFileIsRefusedWithItsMessage) {
     const std::string path = ::testing::TempDir() + "/etat_prepared_abime.etp";
     // The temporary ofstream flushes and closes at the end of this statement, so the four bytes
